In the table of available assay controls, a name that is too long for its column can be read in full from its tooltip, but only for the controls of the list. The NTC slot row above them shows its name the same way and offers no tooltip, so a cut-off name there cannot be read without widening the column. The name shown in the slot row should have the same tooltip. Slot rows and list rows should also stop being answered by separate code, so that they cannot drift apart again. Legend squares and displayed values stay as they are.

The gap is in how data() treats the two kinds of row. For a slot row it enters a block in which every path returns. That block answers Qt::DecorationRole for ColumnLegend, and then it returns an empty QVariant for any role other than Qt::DisplayRole. Qt::ToolTipRole is therefore refused before anything looks at the column.

List rows pass through a second piece of code further down. There a comment says that a name too long for its column shows whole in its tooltip, and the condition on Qt::ToolTipRole and ColumnName does exactly that. The reason for the tooltip applies just as much to the slot row, because its name sits in the same column with the same width.

The deeper cause is duplication. Both pieces contain a switch over ColumnName, ColumnConcentration and ColumnUnit with the same meaning, and they differ only in where the name and concentration come from. The tooltip exists in one copy and is missing in the other, which is what happens when one table is answered in two places.

The smallest fix would be one more condition in the slot block. It would close this gap but leave both switches, and the next role or column would again have to be written twice. I prefer to separate the question of what a row contains from the question of which cell and role gets which part of it.

Another route is to turn the slot entry into a CExternalControl and send it through the list code. That record also carries labware, pipetting information and the optional flag, none of which a slot entry has. I would have to set m_bIsOptional only to obtain a blue square, and a slot entry without a name would lose its square, because the list code gives none to a nameless control. A small struct with just the displayed parts is more honest.

So I introduce SControlRow with a name, a concentration, a legend colour and a flag that says whether the row shows its values. DescribeSlotEntry() fills it from a CAssayControl and DescribeListControl() fills it from a CExternalControl. ControlRowData() then answers the decoration, tooltip and display roles from that struct, without knowing which store the row came from. All of this can live in an unnamed namespace in the source file, since the column enumeration is public and the unit can be passed as an argument. The class declaration needs no change.

The real differences between the rows move into the two describing functions. A slot entry always has a blue square, even when its name is empty. A list control has a square only when it has a name, blue when it is optional and kAssayControlMandatoryColor otherwise. An invalid QColor stands for no square, which is the state of a default-constructed QColor, so DescribeListControl() simply leaves the colour alone for a nameless control.

The slot block also has a rule that only row 0 shows its values. The slot is meant to hold at most one entry, but AppendNTCSlotEntry() does not enforce that, so I keep the rule as m_bShowsValues. ControlRowData() checks this flag after the decoration role and before the tooltip. A second slot row thus keeps its blue square and its empty cells, and it gets no tooltip for a name that it does not show.

Take a slot holding "NC without IC" with concentration 1.5, and a list whose first control is "PC2". Row 0 is the slot row and row 1 is "PC2". Asking row 0, ColumnName, for Qt::ToolTipRole gives an empty QVariant today, because the role is not Qt::DisplayRole. With the new code the row is described with m_bShowsValues set to true, and the answer is "NC without IC". The display role for the same row still gives the name, 1.5 and the unit in their three columns.

For row 1 the tooltip is "PC2" both before and after. Its legend square depends on m_bIsOptional in the same way as now, and a tooltip request in ColumnConcentration still yields nothing. If the slot entry has an empty name, its tooltip is an empty string, which is also what a nameless list control gives today, so no tooltip text appears in either case.

The slot row is selectable but not enabled, and I considered whether that would suppress the tooltip. Qt's item views look up the index under the mouse and pass the help event to the delegate, which reads Qt::ToolTipRole without checking the item flags. The flags can therefore stay as they are. I add a sentence to the comment in flags(), since a reader could easily assume the opposite. The comment at the top of the file says that data() treats the two kinds of row apart, so it has to change as well.

The cost per call barely changes. The list path already works on a copy of the control returned by GetControlAt(), and the description adds an implicitly shared QString and a few plain values. The callers use the slot functions and GetControlAt() to move controls between the two tables, and none of those change their results. The only new answer is the slot row's tooltip.

A test should fill the slot and check that row 0 gives the entry's name for Qt::ToolTipRole in ColumnName and an invalid value in the other columns. It should append a second entry and check that row 1 then has a blue square but neither text nor tooltip. It should also pin the differences that now sit in the describing functions: the square of a nameless slot entry, the missing square of a nameless list control, and the two colours for optional and mandatory controls.

@@ -1,7 +1,8 @@
 /*
  * Serves the table from two stores in one row numbering: the NTC slot entries come first, then the
  * copied controls, so a control's list position is its row less the slot count. data() answers the
- * look roles for every valid index, then treats slot rows and list rows apart. Appending or
+ * look roles for every valid index, then describes the row from its store, and ControlRowData()
+ * answers the other roles for slot rows and list rows alike. Appending or
  * removing a slot entry sends no signal to the views, so a change of the slot needs ResetModel()
  * to become visible.
  */
@@ -10,9 +11,67 @@
 #include "AssayControlTableLook.h"
 
 #include <QBrush>
+#include <QColor>
 
 namespace AcsEditor
 {
+namespace
+{
+// What one row shows, whichever store its control comes from.
+struct SControlRow
+{
+    QString m_strName;
+    double m_dConcentration = 0.0;
+    QColor m_legend;            // invalid: the row has no legend square
+    bool m_bShowsValues = true; // false: the row shows nothing but its legend square
+};
+
+// Only the first slot entry shows its values; the legend square does not depend on the name.
+SControlRow DescribeSlotEntry(const CAssayControl& entry, bool isFirst)
+{
+    SControlRow row;
+    row.m_strName = entry.GetName();
+    row.m_dConcentration = entry.GetConcentration();
+    row.m_legend = QColor(Qt::blue);
+    row.m_bShowsValues = isFirst;
+    return row;
+}
+
+// A control without a name has no legend square.
+SControlRow DescribeListControl(const CExternalControl& control)
+{
+    SControlRow row;
+    row.m_strName = control.GetName();
+    row.m_dConcentration = control.GetConcentration();
+    if (!row.m_strName.isEmpty())
+        row.m_legend = control.m_bIsOptional ? QColor(Qt::blue) : kAssayControlMandatoryColor;
+    return row;
+}
+
+// The answer of a described row for the roles that depend on its control.
+QVariant ControlRowData(const SControlRow& row, const QString& unit, int column, int role)
+{
+    if (role == Qt::DecorationRole) {
+        if (column != CAvailableAssayControlSet::ColumnLegend || !row.m_legend.isValid())
+            return QVariant();
+        return row.m_legend;
+    }
+    if (!row.m_bShowsValues)
+        return QVariant();
+    // A name too long for its column shows whole in its tooltip.
+    if (role == Qt::ToolTipRole && column == CAvailableAssayControlSet::ColumnName)
+        return row.m_strName;
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    switch (column) {
+    case CAvailableAssayControlSet::ColumnName: return row.m_strName;
+    case CAvailableAssayControlSet::ColumnConcentration: return row.m_dConcentration;
+    case CAvailableAssayControlSet::ColumnUnit: return unit;
+    default: return QVariant();
+    }
+}
+} // namespace
+
 CAvailableAssayControlSet::CAvailableAssayControlSet(const QList<CExternalControl>& controls, const QString& unit,
                                                      QObject* parent)
     : QAbstractTableModel(parent), m_controls(controls), m_unit(unit)
@@ -53,40 +112,13 @@
     case Qt::TextAlignmentRole: return AssayControlAlignment(column, ColumnName);
     default: break;
     }
-    // Each path in this block returns, so only list rows reach GetControlAt() below.
-    if (IsNTCSlotRow(row)) {
-        const CAssayControl& entry = m_ntcSlot.at(row);
-        if (role == Qt::DecorationRole && column == ColumnLegend)
-            return QColor(Qt::blue);
-        // Only the first slot entry shows its values.
-        if (role != Qt::DisplayRole || row != 0)
-            return QVariant();
-        switch (column) {
-        case ColumnName: return entry.GetName();
-        case ColumnConcentration: return entry.GetConcentration();
-        case ColumnUnit: return m_unit;
-        default: return QVariant();
-        }
-    }
+    // Slot rows return here, so only list rows reach GetControlAt() below.
+    if (IsNTCSlotRow(row))
+        return ControlRowData(DescribeSlotEntry(m_ntcSlot.at(row), row == 0), m_unit, column, role);
     const std::optional<CExternalControl> control = GetControlAt(row);
     if (!control)
         return QVariant();
-    if (role == Qt::DecorationRole) {
-        if (column != ColumnLegend || control->GetName().isEmpty())
-            return QVariant();
-        return control->m_bIsOptional ? QColor(Qt::blue) : kAssayControlMandatoryColor;
-    }
-    // A name too long for its column shows whole in its tooltip.
-    if (role == Qt::ToolTipRole && column == ColumnName)
-        return control->GetName();
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (column) {
-    case ColumnName: return control->GetName();
-    case ColumnConcentration: return control->GetConcentration();
-    case ColumnUnit: return m_unit;
-    default: return QVariant();
-    }
+    return ControlRowData(DescribeListControl(*control), m_unit, column, role);
 }
 
 QVariant CAvailableAssayControlSet::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,7 +133,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Without ItemIsEnabled, views treat the slot row as disabled.
+    // Without ItemIsEnabled, views treat the slot row as disabled. The tooltip of its name still
+    // shows, because views ask for Qt::ToolTipRole whatever the flags are.
     if (IsNTCSlotRow(index.row()))
         return Qt::ItemIsSelectable;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
